When the direct reading and the dxflib reading of a file give different documents, the test failure says only that the saved bytes are unequal. It should also say which feature first differs in record, type, layer or drawing, because the test files hold hundreds of entities and the culprit is hard to find.

ExpectSameDocument compares the two saved archives with an EXPECT_EQ on their sizes and an EXPECT_TRUE on their equality. The size check prints two numbers and the equality check prints only that the expression is false. ReadBothWays keeps the result codes, the archives and one feature count, which it takes from the direct reading alone. Both documents are local to the loop, so by the time the comparison fails nothing is left that could identify the entity at fault.

I want each reading to keep a short listing taken from its live document, with one line per live feature giving record id, type, layer id and drawing id. Printing the offset of the first unequal byte would be smaller, but an offset into an archive does not lead back to an entity without knowledge of the saved format. ForEachLiveFeature visits every drawing in record order, so paper space is covered too, and the document's own getters supply the values. The equality check stays as strict as it is; the listing only feeds its failure message, so no new expectation is introduced.

Suppose the direct reading puts record 12 on layer 2 and the dxflib reading puts it on layer 3, with everything else equal. Today the equality check reports only false. With the listing, the message shows "record 12 type 5 layer 2 drawing 1" after "direct:" and the same line with layer 3 after "dxflib:", taking 5 and 1 as the type and drawing. If one reading makes an extra feature at the end, its line stands against an empty one, because every line ends with a newline and the split therefore leaves an empty QByteArray at the end of the shorter list.

A difference in a coordinate or a text does not appear in the listing. In that case the message has to say that the listed values agree and that something else differs, so that nobody takes it for a match. The listing is built on passing runs as well, which costs one more walk over the features per reading, while the search for the first difference happens only on failure, since gtest evaluates the streamed message only then.

@@ -26,7 +26,24 @@
     QByteArray direct;
     QByteArray dxflib;
     int features = 0;
+    // A line for each live feature, in record order.
+    QByteArray directFeatures;
+    QByteArray dxflibFeatures;
 };
+
+// The first feature the two readings list differently, as each lists it
+// (empty for a reading that has no more features).
+std::string FirstDifferentFeature(const DirectAndThroughDxflib& read) {
+    const QList<QByteArray> direct = read.directFeatures.split('\n');
+    const QList<QByteArray> dxflib = read.dxflibFeatures.split('\n');
+    for (qsizetype i = 0; i < direct.size() || i < dxflib.size(); ++i) {
+        if (direct.value(i) != dxflib.value(i)) {
+            return "direct: " + direct.value(i).toStdString() +
+                   "\ndxflib: " + dxflib.value(i).toStdString();
+        }
+    }
+    return "records, types, layers and drawings agree; something else differs";
+}
 
 DirectAndThroughDxflib ReadBothWays(const QByteArray& bytes, bool modelSpaceOnly,
                                     int resolveMText = 0) {
@@ -43,6 +60,13 @@
         const QByteArray saved = document.SaveToArchive(QByteArray(), DrawViewInfo());
         (direct ? read.directResult : read.dxflibResult) = result;
         (direct ? read.direct : read.dxflib) = saved;
+        QByteArray& listed = direct ? read.directFeatures : read.dxflibFeatures;
+        document.ForEachLiveFeature([&](RecordId id, const Feature2dBase&) {
+            listed += "record " + QByteArray::number(id) + " type " +
+                      QByteArray::number(document.GetFeatureType(id)) + " layer " +
+                      QByteArray::number(document.GetFeatureLayerID(id)) + " drawing " +
+                      QByteArray::number(document.GetFeatureDrawingID(id)) + "\n";
+        });
         if (direct) {
             read.features = document.GetFeatureCount();
         }
@@ -58,7 +82,7 @@
         EXPECT_EQ(read.dxflibResult, read.directResult);
         EXPECT_GE(read.features, minimumFeatures);
         EXPECT_EQ(read.direct.size(), read.dxflib.size());
-        EXPECT_TRUE(read.direct == read.dxflib);
+        EXPECT_TRUE(read.direct == read.dxflib) << FirstDifferentFeature(read);
     }
 }
 
